The message box tests leave gaps in what they promise. An unanswered box is supposed to ignore the default button, but the first test names only MB_DEFBUTTON1, which sets no bits. Queued answers are tried against just a few button sets, so a set that wrongly accepts or refuses an answer goes unnoticed. Please cover each of the six button sets against each of the seven answers. Also check the answers recorded in the log, that a reset discards queued answers, and that a box shown on a display is logged and its dialog goes away afterwards.

The first test checks the rule that a box nobody answers picks the button that repeats no work. Its comment adds that MB_DEFBUTTON1 does not change that. The constant MB_DEFBUTTON1 is 0, so adding it to a style changes no bits, and the claim about the default button is hardly exercised. MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x100 and 0x200, so only they can show that the default-button bits are ignored.

I therefore want two more unanswered boxes in that test, chosen so that the default button and the safe answer differ. MB_YESNOCANCEL with MB_DEFBUTTON2 makes No the default, while the safe answer is IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 makes Ignore the default, while the safe answer is IDABORT. MB_OKCANCEL with MB_DEFBUTTON2 would be a poor choice, because the default and the safe answer are both Cancel there.

The same test ends by expecting seven log entries, one per call. With two more calls before that line the count has to become nine, and its comment has to say so. The check stays as strict as it is today, since it still demands exactly one entry per call. The comment above the test should speak of the MB_DEFBUTTON bits in general, because it no longer rests on MB_DEFBUTTON1 alone.

The larger gap is in what each button set accepts. The unanswered calls show which answer a set falls back to, but they say nothing about which queued answers it takes. The interface has plat::message_box_offers and plat::safe_message_box_answer for exactly these two questions. If the offered answers of MB_RETRYCANCEL and MB_ABORTRETRYIGNORE were mixed up, the calls in the first test could all still pass.

A table suits this better than more hand-written calls. There are six button sets and seven answers, IDOK to IDNO, which are the consecutive values 1 to 7. That makes 42 combinations, of which 13 are offered and 29 are not. I put the style, the offered answers and the safe answer of each set in kButtonSets and loop over all seven answers for each row. The expected offers are written out by hand from the names of the sets, because taking them from plat::message_box_offers would only compare the program with itself.

For each combination I compare plat::message_box_offers with the table, queue the answer, show the box and compare the returned value. The value alone is not enough. When the queued answer equals the safe answer, a box that refused it would return the same number as a box that took it. The report on standard error tells the two apart, since it carries "(queued answer not offered)" only for a refusal, so I capture it for each box and check for that text in both directions.

Two examples show the difference, both with MB_ABORTRETRYIGNORE. Today the first test shows this box once without a queued answer and expects IDABORT, which is 3. Under the new loop a queued IDIGNORE must come back as 5, with no note about a refused answer. A queued IDYES must be reported as not offered, and the box must return 3. With 42 boxes in one test a bare mismatch would be hard to place, so SCOPED_TRACE adds the style and the answer to every failure message.

The loop relies on a refused answer being dropped and not kept for the next box. If it stayed in the queue, the following combinations would receive the wrong answer and fail, so the loop also guards that behaviour indirectly. It needs std::find, std::string and std::vector, and I include their headers directly so that the test does not depend on what the recorder header happens to pull in.

The checks on the log are thin as well. They look at the title, text and answer of log[0], but only at the style of log[1]. The record of a box that refused its queued answer is the interesting one, because it should hold the answer actually given. I expect IDOK for log[1] and IDCANCEL for log[2] and log[3], which match what those boxes return.

Resetting has a similar hole. The present lines call plat::reset_message_boxes and then check only that the log is empty, although the function is declared to empty the answer queue too. I queue IDYES before the reset and show a MB_YESNO box after the log check. If the answer survived, the box would return IDYES, which is 6. With the queue really emptied it returns the safe IDNO, which is 7. The new box comes after the check for an empty log, because it adds an entry of its own.

The fake back end counts created windows and presents, but it does not notice when a window goes away. Backend declares window_destroyed next to window_created, so a second counter is the natural addition. After the box returns, more than one window must have been created, and all but h must be destroyed. I compare destroyed with created - 1 and do not fix the total at two, because the requirement is that nothing but h is left over. Destroying h afterwards must bring the two counters level.

That test should also show that a box on a display is logged like one without. I copy the log while the fake is in force and examine the copy after plat::set_backend(nullptr). The order matters: a failing ASSERT_EQ leaves the test at once, and leaving with the fake still set would give the fixture's clean-up a pointer to a destroyed object. The copy also avoids any assumption about what changing the back end does to the log. plat::message_boxes_shown should be true with the fake and false again after the default back end returns.

I considered pressing other mnemonics in the dialog, such as N for No or Escape for Cancel. The fake presses only Y today, and the other keys depend on button captions that I would still have to check, so I leave the dialog's keyboard handling alone. The new checks rest on the documented interface and on behaviour that the present tests already rely on. The comment at the top should mention refused answers and destroyed windows, so that it still describes what the tests do.

@@ -1,11 +1,16 @@
 /*
- * Checks message boxes that run without a user: the fixed answer each button set gets, answers
- * queued ahead of time, the UTF-8 report each box writes to standard error, and the log of boxes.
+ * Checks message boxes that run without a user: the fixed answer each button set gets, the answers
+ * it takes and refuses when they are queued ahead of time, the UTF-8 report each box writes to
+ * standard error, and the log of boxes.
  * The last test installs a fake back end with a display through plat::set_backend. Windows and
- * boxes then go through its polling, creation and present calls until the default back end is
- * restored with nullptr.
+ * boxes then go through its polling, creation, destruction and present calls until the default
+ * back end is restored with nullptr.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win_message_box.h"
 #include "tests/platform/win_window_recorder.h"
@@ -15,8 +20,28 @@
 
 using WinMessageBox = WindowTest;
 
+namespace {
+
+// A button set: the answers it offers, and the one it gives when nobody answers.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> offered;
+  int safe;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+}  // namespace
+
 // An unanswered box picks the button that repeats no work: Cancel, No or Abort, or OK when it is
-// the only button; MB_DEFBUTTON1 does not change that.
+// the only button; the MB_DEFBUTTON bits do not change that.
 TEST_F(WinMessageBox, UnansweredBoxesGiveTheAnswerThatRepeatsNoWork) {
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK | MB_ICONEXCLAMATION), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
@@ -25,8 +50,30 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_SETFOREGROUND | MB_YESNO), IDNO);
-  // Every call is logged, seven here.
-  EXPECT_EQ(plat::message_box_log().size(), 7u);
+  // The default buttons here are No and Ignore.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDABORT);
+  // Every call is logged, nine here.
+  EXPECT_EQ(plat::message_box_log().size(), 9u);
+}
+
+// Every answer is queued for every button set: the box returns it when it offers it, and otherwise
+// reports it and gives its safe answer.
+TEST_F(WinMessageBox, EachButtonSetTakesTheAnswersItOffersAndRefusesTheOthers) {
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(plat::safe_message_box_answer(set.type), set.safe) << "type " << set.type;
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      SCOPED_TRACE(testing::Message() << "type " << set.type << ", answer " << answer);
+      const bool offered =
+          std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end();
+      EXPECT_EQ(plat::message_box_offers(set.type, answer), offered);
+      plat::push_message_box_answer(answer);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", set.type), offered ? answer : set.safe);
+      const std::string out = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(out.find("(queued answer not offered)") == std::string::npos, offered);
+    }
+  }
 }
 
 TEST_F(WinMessageBox, QueuedAnswersAreTakenInOrderWhenTheBoxOffersThem) {
@@ -48,6 +95,9 @@
   EXPECT_EQ(log[0].text, "Save?");
   EXPECT_EQ(log[0].answer, IDYES);
   EXPECT_EQ(log[1].style, MB_OK);
+  EXPECT_EQ(log[1].answer, IDOK);  // the answer given, not the refused one
+  EXPECT_EQ(log[2].answer, IDCANCEL);
+  EXPECT_EQ(log[3].answer, IDCANCEL);
 }
 
 TEST_F(WinMessageBox, EveryBoxIsReportedInUtf8OnStandardErrorLineByLine) {
@@ -64,18 +114,21 @@
             "ostrel: Error: K\xC3\xA4se\n  und \xE2\x82\xAC\n  -> No\n"
             "ostrel: T: one\n  two?\n"
             "ostrel: Only a title\n");
-  // Resetting empties the log.
+  // Resetting empties the log and the queue of answers.
+  plat::push_message_box_answer(IDYES);
   plat::reset_message_boxes();
   EXPECT_TRUE(plat::message_box_log().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
 }
 
 namespace {
 
 // A back end with a display of its own, to check the seam.
 struct FakeDisplay final : plat::Backend {
-  // Counts polls, created windows and presents, for the test to read.
+  // Counts polls, created and destroyed windows and presents, for the test to read.
   int polls = 0;
   int created = 0;
+  int destroyed = 0;
   int presents = 0;
   const char* name() const override { return "fake"; }
   SIZE screen_size() const override { return {800, 600}; }
@@ -96,6 +149,7 @@
   // Returns at once, so waiting never blocks.
   bool wait(int) override { return true; }
   void window_created(HWND) override { ++created; }
+  void window_destroyed(HWND) override { ++destroyed; }
   void present(HWND, const RECT&) override { ++presents; }
 };
 
@@ -117,8 +171,21 @@
   pump();
   EXPECT_GT(fake.presents, 0);
   fake.answer_yes = true;
+  EXPECT_TRUE(plat::message_boxes_shown());
   EXPECT_EQ(MessageBoxA(h, "x", "y", MB_YESNO), IDYES);
+  // The box was a window of its own and is gone again; only h is left.
+  EXPECT_GT(fake.created, 1);
+  EXPECT_EQ(fake.destroyed, fake.created - 1);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(fake.destroyed, fake.created);
+  // Copied here, checked once the fake is out of force: a failed ASSERT leaves the test.
+  const std::vector<plat::MessageBoxRecord> log = plat::message_box_log();
   plat::set_backend(nullptr);
+  EXPECT_FALSE(plat::message_boxes_shown());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].title, "y");
+  EXPECT_EQ(log[0].text, "x");
+  EXPECT_EQ(log[0].answer, IDYES);
   // Without the fake, the screen width goes back to the default back end's 1280.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
